The stereo frame layout and the WAV size arithmetic in the audio output are written as bare numbers in many places. The channel count, the four bytes of a captured frame and the cap on the data size each have to be worked out again by the reader, and the header writer packs its fields several to a line. Please have the file state these facts once, so that the silent output, the capture and the device output visibly agree. Captured files, mixed blocks and the device format must stay exactly as they are.

The code handles one kind of frame throughout, interleaved stereo, but it never says so in a form that the compiler can share. The literal 2 appears in the `pcm_` reservation, in the sizes inside `SilentOutput::advance`, in `want.channels` and in the divisor in `pull`. The header writer has its own `u16(2)`, and its two literal 4s are the bytes of one 16-bit stereo frame. The destructor multiplies `framesMixed_` by that same 4. All of these agree today, but only because each was written correctly on its own.

The WAV sizes have a similar problem. `writeWavHeader` adds 36 to the data size, while the destructor holds `0xFFFFFFDBu`, which is the largest 32-bit value minus that same 36. A comment explains the link, but the two numbers sit in different functions. Anyone who changes the header, for example by adding a chunk before the data, has to know that the cap in the destructor must move as well. Nothing in the code enforces that.

I therefore want a small set of constants at the top: the channel count, the bytes of a captured frame, the 36 bytes that the RIFF size counts besides the data, and the data cap. The last one is derived by subtraction from 0xFFFFFFFF, and the captured frame size is derived from the channel count and `sizeof(std::int16_t)`. Deriving them matters more than naming them, because a derived value cannot disagree with its source. The block size of 512 frames stays beside them, and the two anonymous namespaces that follow each other become one.

Next, `writeWavHeader` should take a number of frames instead of a number of bytes. The destructor currently converts frames to bytes, clamps the result and narrows it to 32 bits, which is all knowledge about the file format. Once the function does this itself, the destructor only seeks to the start and passes `framesMixed_`. The constructor already passes 0, and zero frames are zero bytes, so that call keeps its meaning without being touched.

Inside the function, `u32` and `u16` are the same byte-splitting code at two widths. One lambda that takes the value and its width in bytes replaces both, and it shifts out the lowest byte first, so the order in the file stays little-endian on any machine. A second lambda writes the four-character tags. Its parameter is a reference to an array of five characters, so a string literal of the wrong length fails to compile. With one field per line, a short comment can say what the bare 16 and 1 mean.

I considered filling a packed struct and writing it with a single `fwrite`. That would look shorter, but it depends on the struct's padding and on the machine's byte order, and the present code depends on neither. I also considered leaving the header writer alone and only naming the 2s. That would keep the 36 and the cap apart, and their separation is the most fragile part of this code.

In `advance`, `block_` is resized to `n * 2` before it is mixed into, so from then on its size is exactly the number of samples in the block. The code nevertheless recomputes `n * 2` for the end of the kept range, for the size of `pcm_` and for the loop bound. I can insert from `block_.begin()` to `block_.end()`, size `pcm_` from `block_.size()`, and convert with `std::transform`. The factor 32767.0f and the call to `std::lrint` stay, so each sample rounds as before.

The resize ahead of the loop looks redundant, and I am tempted to drop it, but it has a visible effect. If a step is too short to complete a frame, the loop does not run, and `lastBlock()` then returns 1024 samples instead of whatever size the vector had earlier. A caller probably does not rely on this, but a tidy-up is no reason to alter it. The line stays and only takes the shared channel count.

Some values confirm that the arithmetic holds. For a capture of 512 frames at 48000 Hz, the present code computes 512 times 4, or 2048 data bytes, a RIFF size of 2084 and a byte rate of 192000. The new function receives 512, multiplies by the derived frame size of 4 and adds the same 36, so it writes 2048, 2084 and 192000 into the same fields.

The clamp deserves a check at its limit. For 1073741824 frames the data would take 4294967296 bytes, one more than 32 bits can hold. The present destructor caps this at 4294967259, and the RIFF size becomes 4294967295. The new cap is 4294967295 minus 36, which is the same 4294967259. The multiplication still has to happen in 64 bits before the clamp, so the parameter is a `std::uint64_t` and the narrowing comes last.

On the device side, `want.channels` and the divisor in `pull` should use the same constant as the silent path. SDL's field is a `Uint8`, so I convert explicitly there. A request for 8192 bytes still gives 1024 frames. The constant is a name for a fact and not a setting, because `Mixer::mix` is documented to fill two floats per frame; changing the value alone would not produce mono sound. The comment beside it should say that the mixer decides the layout.

No signature in the header changes, and callers such as the mixer benchmark go on calling `advance` as they do now. A test worth having would capture a known number of frames, close the output and compare all 44 header bytes with expected values, since that pins the field order and widths that I am rearranging. A second check could advance by 600 frames and confirm that the kept samples number 1200 while `lastBlock()` holds 176, the size of the final block of 88 frames. Both should hold before and after the change.

@@ -18,18 +18,43 @@
 namespace furrow {
 
 namespace {
+
 constexpr std::size_t kBlockFrames = 512;
-}
+// The mixer fills interleaved stereo, so every frame here is one sample for each of 2 channels.
+constexpr std::size_t kChannels = 2;
+// A captured frame holds 16-bit samples.
+constexpr std::uint32_t kPcmFrameBytes = kChannels * sizeof(std::int16_t);
+// What the RIFF size counts besides the data: the 44 header bytes without its own first 8.
+constexpr std::uint32_t kRiffBytesBesideData = 36;
+// The most data whose RIFF size still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffBytesBesideData;
 
-namespace {
-// Writes 44 bytes at the current file position. The RIFF size leaves out its own first 8 bytes,
-// hence 36 plus the data: one block of 512 frames is 2048 data bytes and a RIFF size of 2084.
-void writeWavHeader(std::FILE* f, int rate, std::uint32_t dataBytes) {
-    auto u32 = [f](std::uint32_t v) { std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [f](std::uint16_t v) { std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
-    std::fwrite("RIFF", 1, 4, f); u32(36 + dataBytes); std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f); u32(16); u16(1); u16(2); u32(std::uint32_t(rate)); u32(std::uint32_t(rate) * 4); u16(4); u16(16);
-    std::fwrite("data", 1, 4, f); u32(dataBytes);
+// Writes the 44 header bytes of a capture of `frames` frames at the current file position.
+// One block of 512 frames is 2048 data bytes and a RIFF size of 2084.
+void writeWavHeader(std::FILE* f, int rate, std::uint64_t frames) {
+    auto tag = [f](const char (&text)[5]) { std::fwrite(text, 1, 4, f); };
+    // Lowest byte first, whatever the byte order of the machine.
+    auto number = [f](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFFu), f);
+    };
+    // The cap keeps the 32-bit RIFF size from wrapping.
+    auto dataBytes = std::uint32_t(std::min<std::uint64_t>(frames * kPcmFrameBytes, kMaxDataBytes));
+
+    tag("RIFF");
+    number(kRiffBytesBesideData + dataBytes, 4);
+    tag("WAVE");
+
+    tag("fmt ");
+    number(16, 4);  // bytes in the rest of this chunk
+    number(1, 2);   // integer PCM
+    number(std::uint32_t(kChannels), 2);
+    number(std::uint32_t(rate), 4);
+    number(std::uint32_t(rate) * kPcmFrameBytes, 4);  // bytes per second
+    number(kPcmFrameBytes, 2);
+    number(16, 2);  // bits per sample
+
+    tag("data");
+    number(dataBytes, 4);
 }
 }  // namespace
 
@@ -40,17 +65,15 @@
         return;
     }
     writeWavHeader(capture_, mixer_.sampleRate(), 0);
-    pcm_.reserve(kBlockFrames * 2);
+    pcm_.reserve(kBlockFrames * kChannels);
 }
 
 SilentOutput::~SilentOutput() {
     if (!capture_) return;
     // The sizes are known only now; a run killed before this leaves a header of zero
     // length that players still open.
-    std::uint64_t bytes = framesMixed_ * 4;
     std::fseek(capture_, 0, SEEK_SET);
-    // The cap keeps the 32-bit RIFF size from wrapping: 0xFFFFFFDB plus 36 is exactly 0xFFFFFFFF.
-    writeWavHeader(capture_, mixer_.sampleRate(), std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFDBu)));
+    writeWavHeader(capture_, mixer_.sampleRate(), framesMixed_);
     std::fclose(capture_);
 }
 
@@ -62,15 +85,17 @@
     double exact = seconds * mixer_.sampleRate() + carry_;
     auto frames = std::uint64_t(std::floor(exact));
     carry_ = exact - double(frames);
-    block_.resize(kBlockFrames * 2);
+    block_.resize(kBlockFrames * kChannels);
     while (frames > 0) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(frames, kBlockFrames));
-        block_.resize(n * 2);
+        // From here on block_ is exactly the samples of this block.
+        block_.resize(n * kChannels);
         mixer_.mix(block_.data(), n);
-        if (keeping_) kept_.insert(kept_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(n * 2));
+        if (keeping_) kept_.insert(kept_.end(), block_.begin(), block_.end());
         if (capture_) {
-            pcm_.resize(n * 2);
-            for (std::size_t i = 0; i < n * 2; ++i) pcm_[i] = std::int16_t(std::lrint(block_[i] * 32767.0f));
+            pcm_.resize(block_.size());
+            std::transform(block_.begin(), block_.end(), pcm_.begin(),
+                           [](float s) { return std::int16_t(std::lrint(s * 32767.0f)); });
             std::fwrite(pcm_.data(), sizeof(std::int16_t), pcm_.size(), capture_);
         }
         frames -= n;
@@ -100,7 +125,7 @@
         SDL_AudioSpec want{};
         want.freq = mixer_.sampleRate();
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
+        want.channels = Uint8(kChannels);
         want.samples = 1024;
         want.callback = &DeviceOutput::pull;
         want.userdata = this;
@@ -124,7 +149,7 @@
         auto* out = static_cast<DeviceOutput*>(self);
         // Runs on SDL's audio thread. len is in bytes and a stereo float frame takes 8, so 8192
         // bytes ask for 1024 frames.
-        out->mixer_.mix(reinterpret_cast<float*>(stream), std::size_t(len) / (2 * sizeof(float)));
+        out->mixer_.mix(reinterpret_cast<float*>(stream), std::size_t(len) / (kChannels * sizeof(float)));
     }
 
     Mixer& mixer_;
